The `unwrapDataEnvelope` test copies its largest document, about 200 KB of nested brackets, twice into the case table just to compare it. That document only exercises the path that returns the body unchanged, so no large payload is ever unwrapped. The test should hold each large document once, and it should also cover a large payload inside an envelope. All present cases must stay.

The table in `PayloadOrBodyItself` declares `body` and `payload` as `std::string`, so the row `{deep, deep}` makes two full copies of `deep`. That document has 8 characters of opening, 100000 opening brackets, 100000 closing brackets and a final brace, which is 200009 bytes. The row therefore copies 400018 bytes that are only read afterwards. Building `deep` also goes through two temporary strings of 100000 characters each. The other rows are short literals, so nearly all of the table's copying comes from this one row.

There is a gap in coverage too. The one large document is nested beyond the reader's limit, so its expected result is the body itself. The rows whose payload really is unwrapped hold only a few characters. Unwrapping a payload costs work in proportion to its size, and that is the case I want to pin at a large size. With `std::string` members, such a row would add two more big copies, so the two concerns belong together.

I make the members `std::string_view`. `unwrapDataEnvelope` already takes a `std::string_view` and returns a `std::string`, so the call compiles as it stands, and `EXPECT_EQ` compares the returned string with the view by content. The literals live for the whole program, while `deep` and the new document are locals declared before the table and not modified after it is built, so no view dangles. I could keep strings in the table and move `deep` into one member, but the other member would still need a copy. Shrinking the document is not an option either, because its depth is the point of that case. I also reserve the exact size and append in place, which avoids the temporary strings.

The new document, `wide`, is an envelope around a JSON string of 200000 letters. It is 200011 bytes long, and its payload is the 200002 characters starting at position 8, quotes included. The expected value is a slice of the body, so the expectation needs no second buffer. For this input the function should return exactly that slice without the final brace. For `deep` the expected result is the same as now: all 200009 bytes come back, but the table holds two views instead of two copies.

Views also make one more case cheap: passing the payload slice as a body. It is a JSON string and not an object, so it must come back unchanged, and in memory it is followed directly by the closing brace of `wide`, which the function has no business reading. The failure label still takes the first 40 characters, and `substr` works on a view, so I only reword its comment to cover every large case. The file needs `<string_view>` because it now names that type itself. The saving is modest and confined to the test; the extra cases add some reading work of their own, so I claim fewer copies and not a shorter run.

@@ -9,6 +9,8 @@
 #include "tokens/credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/rfc3339.h"
 #include "http/status_text.h"
@@ -239,14 +241,26 @@
 }
 
 TEST(UnwrapDataEnvelope, PayloadOrBodyItself) {
+  // The large documents are built in place and held once; the table below only views them.
+  constexpr std::string_view kOpen = R"({"data":)";
+  constexpr size_t kLarge = 100000;
   // Nesting beyond the reader's limit is not a document it reads (writing it back would recurse
   // once per level).
-  std::string deep = R"({"data":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  std::string deep;
+  deep.reserve(kOpen.size() + 2 * kLarge + 1);
+  deep.append(kOpen).append(kLarge, '[').append(kLarge, ']').append("}");
+  // A payload of about the same size without nesting is read and unwrapped like a short one.
+  std::string wide;
+  wide.reserve(kOpen.size() + 2 * kLarge + 3);
+  wide.append(kOpen).append("\"").append(2 * kLarge, 'x').append("\"}");
+  // The quoted text alone, without the closing brace that follows it in wide.
+  const std::string_view wide_payload =
+      std::string_view(wide).substr(kOpen.size(), 2 * kLarge + 2);
   // Only an object with a non-null data member is unwrapped, and its value comes back as JSON
   // text. Null data, other JSON, text that is not JSON, an empty body and the overly deep document
   // all come back unchanged.
   struct Case {
-    std::string body, payload;
+    std::string_view body, payload;
   } cases[] = {
       {R"({"data":{"a":1}})", R"({"a":1})"},
       {R"({"data":"text"})", R"("text")"},
@@ -257,8 +271,12 @@
       {"not json", "not json"},
       {"", ""},
       {deep, deep},
+      {wide, wide_payload},
+      // A JSON string is no envelope, and the brace after the view is not part of the body.
+      {wide_payload, wide_payload},
   };
-  // Only the first 40 characters label a failure, which keeps the deep case readable.
+  // Only the first 40 characters label a failure, which keeps the labels of the large cases
+  // readable.
   for (const auto& c : cases) {
     EXPECT_EQ(unwrapDataEnvelope(c.body), c.payload) << c.body.substr(0, 40);
   }
